Several of the whole-race tests run for a single relay: the second edition, the full-form last.dat, the missing fame table, the incomplete entries and the short compact file. The race routine takes its relay from a descriptor, so a mistake in another relay's values can pass these tests. Run these five for ekiden10, ekiden11 and ekiden01, and have a failure name its relay. They should also check more closely that a repeated call leaves last.dat unchanged, that a new edition keeps the earlier history, and that the full form holds all runners at their ids. The five may be reported under new test names.

The race routine and its file writers take a `univ_relay_desc`, and nearly everything that differs between the relays sits in that descriptor: the stem, the kind, the flag, the number of stages and the fame table. Five tests here bind `d` to one fixed relay. Four of them use `relay_ekiden10`, and the fame table test uses `relay_ekiden11`. A wrong value in the descriptor of `ekiden01`, for instance, goes through all five unnoticed.

The fixed relay has also leaked into the test bodies. The incomplete-entries test and the compact-file test read `in_ekiden10` directly, the fame test spells out `data/meisei/ekiden11.txt`, and the compact-file test writes out 54, 6 and 5562900. Changing the first line of each body is therefore not enough, because the rest has to come from the descriptor as well.

I see two ways to cover the three relays: a loop over descriptors with `SCOPED_TRACE`, or a value-parameterized fixture. A loop keeps the test names, but it shares one game folder and one headless kit between relays. Two of these tests delete `data/kako` and script an answer to a message page, so leftover script steps or files from one relay could disturb the next. I prefer the parameterized fixture, because each relay then gets its own `SetUp`, its own folder and its own line in the test report.

The parameter is the stem as a `std::string`, and the test helpers already provide `relay_by_stem` to turn it into a descriptor. A pointer to the descriptor would also work, but googletest prints a pointer parameter as an address, which says nothing to a person. With the stem as both value and name suffix, a failure reads as `ekiden01` at once. The price is that the five tests get new full names, so a saved test filter that uses the old ones has to be adjusted.

The second edition needs care on the setup side. `run_race` with `build` set to false keeps the world, and the test advances `game_year` without promoting anybody. `relay_set_entry` writes at the runner's current grade, so the entries of the first edition still sit in the slot that the second placement writes to. If the second placement picks other runners, the old ones stay entered unless the placement clears them itself.

For the New-Year relay I cannot take that clearing for granted. The declaration of the one-university placement says that it clears the entries first, while the declaration for all universities says nothing of the kind. So `run_race` takes every runner out of the relay when it keeps the world. On a world that was just built, as in the full-form test, this should have no effect, since the runners there probably have no entries yet. The path that builds the world stays as it is, so seeded results on that path do not move.

The repeated call in the same turn has a gap of its own. The test reads last.dat into `runners_before` and then never uses it, so a second call that rewrote that file would pass as long as the two file sizes checked there stayed put. I compare the bytes of last.dat, the chronicle and the winners list before and after the call. The comparison goes through `EXPECT_TRUE` on the vectors, because printing a difference of several megabytes helps nobody.

Sizes are also weak evidence that a new edition appends. Today the winners list must be 50 bytes and the chronicle must be larger than before. A list that held the second winner twice would be 50 bytes too, and it would pass. With the new checks the first 25 bytes must equal the earlier file and the `int32_t` at offset 25 must be the new `game_year`, so that file fails. The chronicle likewise has to begin with its earlier bytes.

The full-form test looks at ids 0, 777 and 1599. Suppose the records of runners 5 and 6 were swapped on the way through the file: the present loop never looks at either of them and passes. The new loop visits all `SENSHU_UNIV_COUNT` ids, compares the id in the file's bytes as well as in the loaded table, and stops at id 5. It also counts the entered runners and expects `compact_runners` of them. The expected size of 88439540 bytes needs no change, because the full form holds the same number of runner records whichever relay is run.

For the compact file, the number of entered runners becomes `d.compact_runners - d.stages`, since dropping one university removes one runner from each stage. For `ekiden10` that is 60 minus 6, which gives the 54 written there today, and the blank area still starts at record 54. The expected size comes from `last_dat_size(d.compact_runners)` instead of the literal. After loading, all the blank slots have to read as not run, where today only slot 54 is examined.

That test also plants bytes of 0x7F in the name of runner 1599 to expose stale data. In a relay with more universities, runner 1599 could himself be entered. His odd name would then be written into the file legitimately, and a loader that checks names might refuse it. I search downwards from the last id for a runner who is not entered and mark him. The marker keeps its purpose, because it still sits in a record that must not reach the file.

The fame table test takes the path from `fame_path` and the expected message from `fame_fail`. I assert that `fs::remove` really removed a file: a path that did not exist would otherwise surface much later, as a message that never appears. The checks that nothing was written stay, with last.dat and the start copy looked up in the folder of the relay being run.

In the incomplete-entries test the flag is read through `d.flag`, and stage 3 remains the one that loses its runner. I also clear `event_computed` before the race. The other tests of this fixture leave it at 1 after a completed race, and this test expects 0 at its end. It should not depend on which test ran before it, especially now that there are more of them.

The cost is running time, because the second edition now computes six races instead of two and the full form writes three large files instead of one. I think that is acceptable for tests that exist to protect saved history. I leave the failed-write test with `ekiden10` alone: it feeds a fixed number of key presses, and a longer race could probably use them up before the message page appears.

@@ -45,7 +45,12 @@
     // Passing build = false keeps a world the test has already built and changed, such as the
     // second edition's advanced year or the full-form flag. Any ASSERT that fails inside this void
     // helper returns from run_race only, and the calling test goes on.
-    if (build) build_relay_world(seed);
+    // A kept world may still hold the entries of an edition already run at the same grades. They
+    // are cleared, so that the placement starts from an empty relay as in a new world.
+    if (build)
+      build_relay_world(seed);
+    else
+      clear_entries(d);
     ASSERT_TRUE(load_course_relay(d));
     place_all_entries(d);
     // The race runs on holiday. event_computed is cleared so that each test can tell whether the
@@ -61,8 +66,22 @@
   std::string kako(const univ_relay_desc& d, const char* file) const {
     return dir.file(std::string("data/kako/") + d.stem + "/" + file);
   }
+  // Takes every runner out of the relay at his current grade.
+  static void clear_entries(const univ_relay_desc& d) {
+    for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) relay_set_entry(senshu_univ_table[i], d.kind, NOT_RUN);
+  }
   relay_game_dir dir;
 };
+
+// The tests that hold for any of the three relays: each runs once per stem, with a game folder and
+// a kit of its own. The stem is the parameter, so a failure names its relay.
+class EveryRelay : public RelayFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const univ_relay_desc& relay() const { return relay_by_stem(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRelays, EveryRelay, ::testing::Values("ekiden10", "ekiden11", "ekiden01"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Reads a T at a byte offset through memcpy, so unaligned fields can be read, such as the double
 // at offset 17 of the winners list. Precondition: offset + sizeof(T) must lie within bytes.
@@ -452,31 +471,45 @@
 // The relay is run twice on the same world. A repeated call within the same turn must leave the
 // chronicle and the winners list as they were. The next year's race then appends to both, and its
 // start copy must be the first race's records.
-TEST_F(RelayFiles, ASecondEditionAppendsAndComparesWithTheFirst) {
-  const univ_relay_desc& d = relay_ekiden10;
+TEST_P(EveryRelay, ASecondEditionAppendsAndComparesWithTheFirst) {
+  const univ_relay_desc& d = relay();
+  const std::string chronicle_path = dir.file("data/kako/nenpyou_ekiden.dat");
   run_race(d, 7);
-  std::vector<char> first_records = read_file(kako(d, "hikakukiroku.dat"));
-  const long long chronicle = file_size(dir.file("data/kako/nenpyou_ekiden.dat"));
-
-  // the same call again in the same turn touches nothing
-  auto runners_before = read_file(kako(d, "last.dat"));
+  ASSERT_EQ(event_computed, 1);
+  const std::vector<char> first_records = read_file(kako(d, "hikakukiroku.dat"));
+  const std::vector<char> first_last = read_file(kako(d, "last.dat"));
+  const std::vector<char> first_winner = read_file(kako(d, "rekidaiyuushou.dat"));
+  const std::vector<char> chronicle = read_file(chronicle_path);
+  ASSERT_EQ(first_winner.size(), 25u);
+
+  // The same call again in the same turn touches nothing. EXPECT_TRUE keeps a difference from
+  // printing whole files.
   univ_ekiden_race(d);
-  EXPECT_EQ(file_size(dir.file("data/kako/nenpyou_ekiden.dat")), chronicle);
-  EXPECT_EQ(file_size(kako(d, "rekidaiyuushou.dat")), 25);
+  EXPECT_TRUE(read_file(kako(d, "last.dat")) == first_last);
+  EXPECT_TRUE(read_file(chronicle_path) == chronicle);
+  EXPECT_TRUE(read_file(kako(d, "rekidaiyuushou.dat")) == first_winner);
 
   game_year += 1;
   // The world is not rebuilt, so the first edition's results stay as the previous edition.
   run_race(d, 8, false);
-  EXPECT_EQ(file_size(kako(d, "rekidaiyuushou.dat")), 50);
+  ASSERT_EQ(event_computed, 1);
+  // The first winner's 25 bytes stay in front and the new record starts with the new year.
+  const std::vector<char> winners = read_file(kako(d, "rekidaiyuushou.dat"));
+  ASSERT_EQ(winners.size(), 50u);
+  EXPECT_TRUE(std::equal(first_winner.begin(), first_winner.end(), winners.begin()));
+  EXPECT_EQ(at<int32_t>(winners, 25), game_year);
   EXPECT_EQ(read_file(kako(d, "hikakukiroku_last.dat")), first_records);
-  EXPECT_GT(file_size(dir.file("data/kako/nenpyou_ekiden.dat")), chronicle);
+  // The chronicle grows behind the lines it already had.
+  const std::vector<char> chronicle_now = read_file(chronicle_path);
+  ASSERT_GT(chronicle_now.size(), chronicle.size());
+  EXPECT_TRUE(std::equal(chronicle.begin(), chronicle.end(), chronicle_now.begin()));
   check_invariants(d);
 }
 
 // With the compact flag off, the file holds every runner's record at his id. The size matches
 // last_dat_size for all runners, and the loaded table lines up by id.
-TEST_F(RelayFiles, FullFormHoldsEveryRunnerAtHisId) {
-  const univ_relay_desc& d = relay_ekiden10;
+TEST_P(EveryRelay, FullFormHoldsEveryRunnerAtHisId) {
+  const univ_relay_desc& d = relay();
   // The world is built here with the same seed so that the flag cleared after building is not
   // overwritten by run_race.
   build_relay_world(9);
@@ -484,26 +517,34 @@
   run_race(d, 9, false);
   ASSERT_EQ(file_size(kako(d, "last.dat")), 88439540);
   EXPECT_EQ(last_dat_size(SENSHU_UNIV_COUNT), 88439540);
-  for (int i : {0, 777, 1599}) {
-    EXPECT_EQ(last_senshu_univ_table[i].tsuusan_id, senshu_univ_table[i].tsuusan_id);
-    EXPECT_EQ(relay_entry(last_senshu_univ_table[i], d.kind), relay_entry(senshu_univ_table[i], d.kind));
-  }
+  // Both the file and the loaded table are read at every id. The first misplaced runner ends the
+  // test, since all the ones after him would be reported too.
+  const std::vector<char> last = read_file(kako(d, "last.dat"));
+  int entered = 0;
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
+    const size_t off = 48096 + size_t(i) * sizeof(senshu_univ_rec);
+    ASSERT_EQ(at<int32_t>(last, off + offsetof(senshu_univ_rec, tsuusan_id)), senshu_univ_table[i].tsuusan_id) << i;
+    ASSERT_EQ(last_senshu_univ_table[i].tsuusan_id, senshu_univ_table[i].tsuusan_id) << i;
+    ASSERT_EQ(relay_entry(last_senshu_univ_table[i], d.kind), relay_entry(senshu_univ_table[i], d.kind)) << i;
+    if (relay_entry(last_senshu_univ_table[i], d.kind) != NOT_RUN) ++entered;
+  }
+  EXPECT_EQ(entered, d.compact_runners);
 }
 
 // A race whose input fails at the start is reported and skipped: nothing is
 // written and the program goes on.
-TEST_F(RelayFiles, MissingFameTableSkipsTheRaceBeforeAnythingIsWritten) {
-  const univ_relay_desc& d = relay_ekiden11;
+TEST_P(EveryRelay, MissingFameTableSkipsTheRaceBeforeAnythingIsWritten) {
+  const univ_relay_desc& d = relay();
   // With the history directory removed, any file the skipped race wrote would exist afterwards.
   fs::remove_all(dir.file("data/kako"));  // so that any file written shows
-  fs::remove(dir.file("data/meisei/ekiden11.txt"));
+  ASSERT_TRUE(fs::remove(dir.file(d.fame_path))) << d.fame_path;
   game_mode = MODE_RUNNING;
-  qvtest::answer_with_a_key("data/meisei/ekiden11.txtの読み込みに失敗");
+  qvtest::answer_with_a_key(d.fame_fail);
   run_race(d, 12);
   // A failed input is reported without quitting, and event_computed stays 0.
   EXPECT_EQ(game_mode, MODE_RUNNING);
   EXPECT_EQ(event_computed, 0);
-  EXPECT_TRUE(kit_headless::saw_text("data/meisei/ekiden11.txtの読み込みに失敗"));
+  EXPECT_TRUE(kit_headless::saw_text(d.fame_fail));
   EXPECT_FALSE(fs::exists(kako(d, "last.dat")));
   EXPECT_FALSE(fs::exists(kako(d, "hikakukiroku_last.dat")));
   EXPECT_FALSE(fs::exists(dir.file("data/kako/nenpyou_ekiden.dat")));
@@ -512,15 +553,16 @@
   game_mode = MODE_RUNNING;
 }
 
-TEST_F(RelayFiles, IncompleteEntriesAreRefusedAtTheStartAndTheRaceSkipped) {
+TEST_P(EveryRelay, IncompleteEntriesAreRefusedAtTheStartAndTheRaceSkipped) {
   fs::remove_all(dir.file("data/kako"));  // so that any file written shows
-  const univ_relay_desc& d = relay_ekiden10;
+  const univ_relay_desc& d = relay();
   build_relay_world(13);
   ASSERT_TRUE(load_course_relay(d));
   place_all_entries(d);
+  event_computed = 0;  // an earlier test of the program may have run its race
   // one university loses its stage-3 runner
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i)
-    if (univ_table[senshu_univ_table[i].univ_id].in_ekiden10 == 1 && relay_entry(senshu_univ_table[i], d.kind) == 2) {
+    if (univ_table[senshu_univ_table[i].univ_id].*d.flag == 1 && relay_entry(senshu_univ_table[i], d.kind) == 2) {
       relay_set_entry(senshu_univ_table[i], d.kind, NOT_RUN);
       break;
     }
@@ -648,36 +690,43 @@
 
 // The compact file has a fixed record count. When fewer runners are entered, the records after
 // them must be written as zero bytes.
-TEST_F(RelayFiles, CompactFileKeepsItsSizeWhenFewerRunnersAreEntered) {
-  const univ_relay_desc& d = relay_ekiden10;
+TEST_P(EveryRelay, CompactFileKeepsItsSizeWhenFewerRunnersAreEntered) {
+  const univ_relay_desc& d = relay();
   build_relay_world(16);
   ASSERT_TRUE(load_course_relay(d));
   place_all_entries(d);
-  // one university fewer: 54 runners entered for 60 records
+  // one university fewer: one runner a stage is missing from the file's records
+  const int entered = d.compact_runners - d.stages;
   int dropped = -1;
   for (int u = 0; u < UNIV_COUNT && dropped < 0; ++u)
-    if (univ_table[u].in_ekiden10 == 1 && u != player_univ) dropped = u;
-  // The university's runners are taken as ids dropped × 40 up to 40 more, so its 6 entrants are
+    if (univ_table[u].*d.flag == 1 && u != player_univ) dropped = u;
+  ASSERT_GE(dropped, 0);
+  // The university's runners are taken as ids dropped × 40 up to 40 more, so its entrants are
   // among them.
   for (int i = dropped * 40; i < dropped * 40 + 40; ++i) relay_set_entry(senshu_univ_table[i], d.kind, NOT_RUN);
-  fs::create_directories(dir.file("data/kako/ekiden10"));
-  // Marker bytes in the last runner's name would show if stale data were copied into the blank
-  // records.
-  std::memset(&senshu_univ_table[1599].name, 0x7F, 4);  // bytes that must not leak into the blank records
+  fs::create_directories(kako(d, ""));
+  // Marker bytes in a name would show if stale data were copied into the blank records. They go to
+  // the last runner who is not entered, because an entrant's name belongs in the file.
+  int marked = SENSHU_UNIV_COUNT - 1;
+  while (marked >= 0 && relay_entry(senshu_univ_table[marked], d.kind) != NOT_RUN) --marked;
+  ASSERT_GE(marked, 0);
+  std::memset(&senshu_univ_table[marked].name, 0x7F, 4);  // bytes that must not leak into the blank records
   ASSERT_TRUE(write_last_dat(d));
   std::vector<char> last = read_file(kako(d, "last.dat"));
-  ASSERT_EQ(last.size(), 5562900u);
-  const size_t blank = 48096 + size_t(54) * sizeof(senshu_univ_rec);
-  EXPECT_TRUE(std::all_of(last.begin() + blank, last.begin() + blank + 6 * sizeof(senshu_univ_rec),
+  ASSERT_EQ((long long)last.size(), last_dat_size(d.compact_runners));
+  const size_t blank = 48096 + size_t(entered) * sizeof(senshu_univ_rec);
+  EXPECT_TRUE(std::all_of(last.begin() + blank, last.begin() + blank + size_t(d.stages) * sizeof(senshu_univ_rec),
                           [](char c) { return c == 0; }));
-  // Reading back, slot 53 is the last entrant. Slot 54 is blank, so its entry, stage and place all
-  // read as not run.
-  load_last_race_univ(d.race_code);
+  // Reading back, slot entered - 1 is the last entrant. The slots after him are blank, so their
+  // entry, stage and place all read as not run.
+  ASSERT_TRUE(load_last_race_univ(d.race_code));
   ASSERT_NE(game_mode, MODE_QUIT);
-  EXPECT_NE(last_senshu_univ_table[53].grade, 0);
-  EXPECT_EQ(relay_entry(last_senshu_univ_table[54], d.kind), NOT_RUN);
-  EXPECT_EQ(last_senshu_univ_table[54].race_history[d.kind].stage_or_entry[0], NOT_RUN);
-  EXPECT_EQ(last_senshu_univ_table[54].race_history[d.kind].place[0], NOT_RUN);
+  EXPECT_NE(last_senshu_univ_table[entered - 1].grade, 0);
+  for (int slot = entered; slot < d.compact_runners; ++slot) {
+    EXPECT_EQ(relay_entry(last_senshu_univ_table[slot], d.kind), NOT_RUN) << slot;
+    EXPECT_EQ(last_senshu_univ_table[slot].race_history[d.kind].stage_or_entry[0], NOT_RUN) << slot;
+    EXPECT_EQ(last_senshu_univ_table[slot].race_history[d.kind].place[0], NOT_RUN) << slot;
+  }
 }
 
 TEST_F(RelayFiles, ComparisonRecordsOfAnotherRaceAreNotCarriedOver) {
